When start at login is turned on over an existing autostart entry, the file is written from scratch. The application also does this by itself when an enabled entry names another copy of the program. Whatever the user or the desktop added there, such as a start delay, translated names, comments or further groups, is lost without a word. Those additions should survive, while our own keys are still refreshed. Anything that would keep the entry switched off or tie it to the old program's start must not survive. Turning the setting off still removes the file.

The desktop entry is a file that other parties edit too. A user can add X-GNOME-Autostart-Delay by hand, and a desktop's settings tool can write its own keys there. Today writeEntry() asks entryText() for a text that depends only on the program path, and it never looks at the file it is about to replace. So whatever was added to that file is gone afterwards.

This does not need a click in the settings window. At start, the application calls setEnabled(true) when the entry is enabled but startsThisProgram() is false, which is the case after the program has moved. A user who set a delay of twenty seconds therefore loses it at the first start from the new place, and no error text says so.

Take an entry with the group header, Exec=/opt/old/tarnix, TryExec=/opt/old/tarnix and X-GNOME-Autostart-Delay=20, and a program now at /usr/bin/tarnix. With the present lines the result is exactly entryText("/usr/bin/tarnix"), and the delay has vanished. With the new lines the result is that same text followed by X-GNOME-Autostart-Delay=20. The old Exec line gives way to ours, and TryExec is left out on purpose.

I considered the opposite direction, which is to keep the old file and patch only its Exec line. That would also preserve odd values of our own keys, and it would have to insert those that are missing. Starting from entryText() and adding what it does not cover is simpler, and it has a useful property: an old entry with nothing extra in it gives exactly the text written today. Anything that compares the file with entryText() after such a rewrite keeps working.

To decide what is extra, I need to know which keys are ours. A separate list would drift as soon as somebody adds a key to entryText(). Instead, withKeptLines() parses our own text with the same reader as the old one and looks each old key up there. A short comment in entryText() tells the next person that a key written there takes over the old line.

The reader is the part that has to be reshaped. desktopEntryValue() mixes splitting lines, tracking the group, matching one key and trimming, and it stops at the first match, so it cannot list what else a file holds. I move the splitting into entryLines(), which classifies each line as a group header, a comment, a key or something else, and let desktopEntryValue() search that result. Two parsers with slightly different ideas of a key would be worse than one.

That move must not change what enabled() and startsThisProgram() see. The line "Hidden=true\r" gives "true" under the present trimming loop and also under trimmed(). For the key "Exec", the line "ExecStart=x" is rejected today because "Start=x" does not begin with an equals sign; in the new form its key is "ExecStart", which is simply not equal. Spaces before the equals sign are still accepted, a line with a leading space is still not read as a key, and the first matching line still wins.

Some foreign keys must not be carried over. Hidden=true would leave the entry off right after the user turned it on. TryExec and Path belong to the old start command and may point into a folder that no longer exists, and DBusActivatable can make a desktop bypass Exec. Some desktops probably have a switch shaped like X-GNOME-Autostart-enabled under their own prefix, so any key ending in "-Autostart-enabled" is left out as well. Today's rewrite clears all of these, and that effect has to stay.

Localised keys are a different matter. Name[de] is not the key Name, so the lookup in our own text does not find it, and the translation is kept beside our untranslated Name. OnlyShowIn is kept too, because it is a deliberate choice about where the entry applies. enabled() looks only at Hidden and X-GNOME-Autostart-enabled, so its answer does not depend on that line.

Today's rewrite also repairs a damaged file, and I do not want to give that up. A text without a [Desktop Entry] group contributes nothing. Lines that are neither comments nor well-formed keys are skipped, keys above the first group are skipped, and a group whose header lacks its closing bracket is left out with its contents. Otherwise a strict desktop parser might reject the whole file because of a line we chose to carry along.

The layout should be stable when the entry is rewritten repeatedly. Comments above the first group stay on top, then comes our own text, then the remaining lines of that group, then the other groups. Blank lines are not copied; one is put before each further group instead. Feeding the result back in with the same program path gives the same text, so repeated moves of the program do not make the file grow.

There is one trap with size. entryFileText() returns nothing for a file longer than kMaxEntryBytes, and enabled() treats that as off. An old entry just under the limit plus our keys could cross it, and the setting would then read as off straight after being turned on. If the combined text is too long, writeEntry() falls back to our text alone. The same happens when the old file cannot be read or is no regular file, because entryFileText() returns nothing there.

Two losses remain by design. Arguments added to Exec are still dropped, because startsThisProgram() compares the whole Exec value and an entry with arguments would be rewritten at each start anyway. Turning the setting off still deletes the file, so a later turning on has nothing to keep. Keeping a hidden file instead would change what off means to the settings window and to the existing checks.

A test should write the moved-program entry above with a delay, a comment, Name[de], TryExec and a second group, call setEnabled(true), and compare the whole file. It should check that an entry with Hidden=true and a delay reads as enabled afterwards and still has its delay. It should also check that an entry without extras becomes exactly entryText(), that a text without the group leaves no trace, and that an entry close to the size limit still ends up enabled.

@@ -4,7 +4,8 @@
  * call, and setEnabled() uses them to skip needless work before it calls writeEntry() or
  * removeEntry(). Those return an error text, or nothing on success, and setEnabled() keeps the
  * result in lastError_ for statusDescription(). Without a known program path nothing is written or
- * removed through setEnabled().
+ * removed through setEnabled(). When writeEntry() replaces an entry, it keeps what others have added
+ * to it, as far as withKeptLines() allows.
  */
 #include "platform/session/autostart.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "core/fsutil.h"
 
@@ -43,33 +46,116 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// `s` without the spaces around it and without carriage returns at its end.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+enum class LineKind { Group, Comment, Key, Other };
+
+// One line of a desktop entry; the views point into the text it was read from.
+struct EntryLine {
+    LineKind kind = LineKind::Other;
+    bool inEntry = false;    // the [Desktop Entry] header or a line of that group
+    std::string_view text;   // the whole line without its line end
+    std::string_view key;    // empty unless `kind` is Key
+    std::string_view value;  // trimmed; empty unless `kind` is Key
+};
+
+// Whether the format allows `key`: letters, digits and dashes, then perhaps a locale in brackets.
+bool isKeyName(std::string_view key) {
+    static constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string_view name = key.substr(0, key.find('['));
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos &&
+           (name.size() == key.size() || key.back() == ']');
+}
+
+// Splits `text` into its lines. Blank and malformed lines come out as Other.
+std::vector<EntryLine> entryLines(std::string_view text) {
+    std::vector<EntryLine> lines;
+    bool inEntry = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        EntryLine line;
+        line.text = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (line.text.ends_with('\r')) line.text.remove_suffix(1);
+        const std::size_t equals = line.text.find('=');
+        if (line.text.starts_with('[')) {
+            line.kind = LineKind::Group;
+            inEntry = line.text.starts_with("[Desktop Entry]");
+        } else if (line.text.starts_with('#')) {
+            line.kind = LineKind::Comment;
+        } else if (equals != std::string_view::npos) {
+            std::string_view key = line.text.substr(0, equals);
+            while (key.ends_with(' ')) key.remove_suffix(1);
+            if (isKeyName(key)) {
+                line.kind = LineKind::Key;
+                line.key = key;
+                line.value = trimmed(line.text.substr(equals + 1));
+            }
+        }
+        line.inEntry = inEntry;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The value of `key` in the [Desktop Entry] group, trimmed; empty when absent.
 std::string desktopEntryValue(const std::string& text, std::string_view key) {
-    std::istringstream in(text);
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.front() == '[') {
-            inEntry = line.rfind("[Desktop Entry]", 0) == 0;
-            continue;
+    for (const EntryLine& line : entryLines(text)) {
+        if (line.inEntry && line.kind == LineKind::Key && line.key == key)
+            return std::string(line.value);
+    }
+    return {};
+}
+
+// Whether `key` switches an entry off or belongs to the way the old program was started. Such a
+// key must not outlive a rewrite: a TryExec with the old path would keep the new entry from
+// starting.
+bool isStaleKey(std::string_view key) {
+    static constexpr std::array<std::string_view, 4> kStale = {"Hidden", "TryExec", "Path",
+                                                               "DBusActivatable"};
+    return std::ranges::find(kStale, key) != kStale.end() || key.ends_with("-Autostart-enabled");
+}
+
+// `own`, the text this program writes, with what `old` holds beyond it: comments, keys that `own`
+// does not set, and other groups. Stale keys and malformed lines are left out.
+std::string withKeptLines(const std::string& own, const std::string& old) {
+    const std::vector<EntryLine> ownLines = entryLines(own);
+    const std::vector<EntryLine> oldLines = entryLines(old);
+    // Without the group the file is no desktop entry, and nothing in it is kept.
+    if (std::ranges::none_of(oldLines, &EntryLine::inEntry)) return own;
+    std::string above;   // comments before the first group
+    std::string inside;  // the rest of the [Desktop Entry] group
+    std::string below;   // the other groups
+    std::string* part = &above;
+    for (const EntryLine& line : oldLines) {
+        if (line.kind == LineKind::Other) continue;
+        if (line.kind == LineKind::Group) {
+            if (line.inEntry) {
+                // `own` brings this header itself.
+                part = &inside;
+                continue;
+            }
+            // A group whose header lacks the closing bracket is left out as a whole.
+            part = trimmed(line.text).ends_with(']') ? &below : nullptr;
+            if (part) below += '\n';
         }
-        if (!inEntry || !line.starts_with(key)) continue;
-        std::string_view rest = std::string_view(line).substr(key.size());
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        // Rejects a longer key that merely begins with this one: for "Exec", the line
-        // "ExecStart=x" leaves "Start=x".
-        if (rest.empty() || rest.front() != '=') continue;
-        rest.remove_prefix(1);
-        while (!rest.empty() &&
-               (rest.front() == ' ' || rest.back() == ' ' || rest.back() == '\r')) {
-            if (rest.front() == ' ')
-                rest.remove_prefix(1);
-            else
-                rest.remove_suffix(1);
+        if (!part) continue;
+        if (line.kind == LineKind::Key) {
+            // The format allows only comments above the first group.
+            if (part == &above) continue;
+            const bool ours =
+                std::ranges::find(ownLines, line.key, &EntryLine::key) != ownLines.end();
+            if (line.inEntry && (ours || isStaleKey(line.key))) continue;
         }
-        return std::string(rest);
-    }
-    return {};
+        part->append(line.text) += '\n';
+    }
+    return above + own + inside + below;
 }
 
 }  // namespace
@@ -96,7 +182,8 @@
 }
 
 std::optional<std::string> LaunchAtLogin::entryFileText() const {
-    // Read at start on the main thread: a desktop entry is a few hundred
+    // Read on the main thread, at start and before an entry is replaced: a
+    // desktop entry is a few hundred
     // bytes, and whatever else stands at its name (a FIFO, a link, a file of
     // megabytes) is no entry of ours and must not block or fill memory.
     Result<std::string> text = readFileAt(AT_FDCWD, entryPath().c_str(), kMaxEntryBytes);
@@ -148,6 +235,7 @@
     for (unsigned char c : program) {
         if (c < 0x20 || c == 0x7f) return std::nullopt;
     }
+    // A key written here takes the place of the old entry's line for it; see withKeptLines().
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tarnix\n"
@@ -163,8 +251,13 @@
 
 std::optional<std::string> LaunchAtLogin::writeEntry() {
     if (!program_) return std::string(kUnavailable);
-    const std::optional<std::string> text = entryText(*program_);
+    std::optional<std::string> text = entryText(*program_);
     if (!text) return std::string(kUnavailable);
+    if (const std::optional<std::string> old = entryFileText()) {
+        std::string merged = withKeptLines(*text, *old);
+        // entryFileText() refuses a longer file, so enabled() would call the new entry off.
+        if (merged.size() <= kMaxEntryBytes) *text = std::move(merged);
+    }
     const std::string folder = autostartFolder();
     if (int error = makeFolders(folder); error != 0)
         return systemError("cannot create the autostart folder", error);
@@ -207,11 +300,13 @@
         lastError_ = kUnavailable;
         return lastError_;
     }
-    // An enabled entry that names another path, say after the program moved, is written anew.
+    // An enabled entry that names another path, say after the program moved, is written anew;
+    // writeEntry() carries over what others added to it.
     if (on && enabled() && startsThisProgram()) return std::nullopt;
     if (!on && !enabled() && ::access(entryPath().c_str(), F_OK) != 0) return std::nullopt;
     // Turning off also removes an entry that is present but hidden, so the
-    // desktop's own switch for it goes with it.
+    // desktop's own switch for it goes with it, and so does all that others
+    // added to the entry.
     lastError_ = on ? writeEntry() : removeEntry();
     return lastError_;
 }
